The LearntCodes tests mostly follow settings that succeed. They say little about what happens when a setting is refused, cleared, out of range or names an input that does not open. Please cover these cases: ids below the first footswitch, the note freed by a refused footswitch, the silence of a footswitch without a code, channels at further multiples of 256 and just past 16, an input name in the wrong case, an input that fails to open, and the preferences written after refusals. A regression there would leave a pedalboard silently dead or misassigned. The engine's behaviour must stay as it is.

These tests pin down how the engine keeps its MIDI settings, and at several points they stop just before the awkward case. The refusal of a code is the clearest example. A control that asks for a code held by another control ends up with none, so a refusal has a lasting effect. The present lines check the value that `getMidiCode` returns, but they leave open what becomes of the note the refused control gave up and what the player then hears.

I keep this to tests. Nothing here suggests that the engine is wrong, and I have no reason to change what it does with a refused code or a large channel number. Each new expectation has to follow from a rule that the engine already shows, because a guess about an undocumented case would either fail or turn an accident into a requirement. For that reason I leave out a code number above the MIDI data range and a channel of -1, since I would have to check first what the engine does with them.

The smallest gap is in the defaults. Id 13, just past the last pedal, is expected to have `SwEngine::noMidiCode`, but nothing beside it looks at the other end of the range. Ids -1 and 0 deserve the same expectation. -1 matters a little more than an arbitrary number, because elsewhere in the engine it stands for a navigation function without a footswitch. The learnt codes are stored by code with the control's id as the value, so an id that was never entered should simply not be found.

At the end of the ownership test, footswitch 4 takes note 7 after footswitch 7 has given it up. Footswitch 4 was refused that note earlier in the test and lost its own note 4 at that moment, so note 4 should now belong to nobody. Giving it to footswitch 7 completes a swap: footswitch 7 reads back 4 and footswitch 4 still reads 7. If a stale entry for note 4 survived the refusal, `setMidiCode (7, 4)` would return false and the swap would be impossible.

Reading codes back does not prove that input follows them. The relearning test already shows the right pattern, because it presses a note and compares the bytes that reach the synthesiser. I use the same pattern for a footswitch that has no code, with footswitch 3 playing note 60 and footswitch 7 playing note 67. After `setMidiCode (3, 7)` is refused, pressing note 3 must send nothing, and pressing note 7 must send exactly `90 43 64`. That string catches two faults at once: the holder losing its note, and the refused footswitch also answering to it.

The same test then clears footswitch 7 and presses note 7 again. By then footswitch 3 has no code either, so two controls are without one, and clearing must still succeed because the absence of a code is not something a control can own. I release note 7 before calling `clearSent`, so that the note off is discarded with the rest and the last comparison with an empty string concerns only the final press.

The comment in the channel test states the rule: the number is taken modulo 256 and then clamped to 1..16. The present table tries 256 and 258 beyond the first 256 values, and both of them land at the low end of the range. It therefore does not show the upper clamp working after a wrap. With 272 the remainder is 16 and the channel is 16, while with 273 the remainder is 17 and the clamp brings it to 16. The pair 511 and 512 repeats the step from 255 to 256 one turn later, giving 16 and then 1.

I also want one negative number in that table, and -256 is the safe choice. Its remainder is 0 whether the engine converts to an unsigned byte or uses the remainder operator, so the channel is 1 either way. A channel of -1 would give 16 by the first method and 1 by the second, and the stated rule does not settle which is meant. The loop and its failure text need no change, because the new pairs go through the same check.

For the input, the present test ends with an empty name, which closes the port and leaves no wanted input. It should also say that `isMidiInputOpen` is false at that point, because that is the question the rest of the program asks. An empty name that still counted as open would make the engine claim an input it does not have.

Two further failures to open belong in a test of their own. The device manager compares names exactly, so asking for `fcb1010` while `FCB1010` is plugged in must open nothing and must close the port that was open before. A device can also be present and still refuse to open, which the virtual ports can simulate with `setFailOpen`. In both cases the name stays in the wanted list, so the choice is not lost. Once the device stops failing, setting the same name again opens it, just as it does for an input that appears late. I call `setMidiInput` again rather than wait for the periodic rescan, which keeps the test independent of time.

Preferences are where a wrong value outlives the session. The existing expectation covers a footswitch cleared on purpose, written as `fs4=-1000`, and a pedal moved successfully, written as `ep1=130`. I add the case where the request and the result differ. Channel 17 must be stored as 16, footswitch 4 and pedal 11 must be stored as -1000 after their refusals, and the holders must keep 7 and 135. If the requested values were written instead, the next start would probably read two controls with the same code.

In that test I read single attributes instead of comparing the whole line again. The order and the complete set of attributes are already fixed by the joined string, and repeating it would make two tests fail for one reordering. None of the existing expectations is loosened, and the new cases use only the rig, the virtual ports, the existing test helpers and the engine's public functions, so no other file has to change with this one.

@@ -19,6 +19,9 @@
     EXPECT_EQ (rig.engine->getMidiCode (11), 128 + 1);
     EXPECT_EQ (rig.engine->getMidiCode (12), 128 + 7);
     EXPECT_EQ (rig.engine->getMidiCode (13), SwEngine::noMidiCode);
+    // Nor has an id below the first footswitch.
+    for (int id : { -1, 0 })
+        EXPECT_EQ (rig.engine->getMidiCode (id), SwEngine::noMidiCode) << "id " << id;
 }
 
 TEST (LearntCodes, ACodeBelongsToOneControlOnly)
@@ -53,6 +56,11 @@
     // Only after footswitch 7 gives up note 7 can footswitch 4 take it.
     EXPECT_TRUE (engine.setMidiCode (4, 7));
     EXPECT_EQ (engine.getMidiCode (4), 7);
+
+    // Footswitch 4 lost its own note 4 when it was refused note 7, so footswitch 7 can take it.
+    EXPECT_TRUE (engine.setMidiCode (7, 4));
+    EXPECT_EQ (engine.getMidiCode (7), 4);
+    EXPECT_EQ (engine.getMidiCode (4), 7);
 }
 
 TEST (LearntCodes, ARelearntNoteDrivesItsFootswitch)
@@ -68,12 +76,39 @@
     EXPECT_EQ (rig.sentBytes(), "90 3C 64");
 }
 
+TEST (LearntCodes, AFootswitchWithoutACodePlaysNothing)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    const auto target = rig.addTarget();
+    addNoteFootswitch (*engine.getPatch (0), 3, target, 60);
+    addNoteFootswitch (*engine.getPatch (0), 7, target, 67);
+
+    // Refused note 7, footswitch 3 no longer answers to note 3 either, and note 7 still plays
+    // footswitch 7 alone.
+    EXPECT_FALSE (engine.setMidiCode (3, 7));
+    rig.press (3);
+    EXPECT_EQ (rig.sentBytes(), "");
+    rig.press (7);
+    EXPECT_EQ (rig.sentBytes(), "90 43 64");
+    rig.release (7);
+    rig.clearSent();
+
+    // A second footswitch can be left without a code, and is then silent too.
+    EXPECT_TRUE (engine.setMidiCode (7, SwEngine::noMidiCode));
+    rig.press (7);
+    EXPECT_EQ (rig.sentBytes(), "");
+}
+
 TEST (LearntCodes, ChannelIsKeptWithinOneToSixteen)
 {
     EngineRig rig;
     // The expected values match the channel being taken modulo 256 and then clamped to 1..16. So
     // 256 becomes 0 and then 1, 258 becomes 2, and 17 and 255 become 16.
-    const std::pair<int, int> cases[] = { { 0, 1 }, { 1, 1 }, { 10, 10 }, { 16, 16 }, { 17, 16 }, { 255, 16 }, { 256, 1 }, { 258, 2 } };
+    // The upper clamp also holds after the wrap (273 becomes 17 and then 16), and any multiple of
+    // 256, negative or not, counts as 0.
+    const std::pair<int, int> cases[] = { { -256, 1 }, { 0, 1 }, { 1, 1 }, { 10, 10 }, { 16, 16 }, { 17, 16 }, { 255, 16 },
+                                          { 256, 1 }, { 258, 2 }, { 272, 16 }, { 273, 16 }, { 511, 16 }, { 512, 1 } };
     for (auto [given, kept] : cases)
     {
         rig.engine->setMidiInput ("FCB1010", given);
@@ -101,6 +136,32 @@
     engine.setMidiInput ({}, 1);
     EXPECT_FALSE (rig.ports->isOpen (late));
     EXPECT_TRUE (engine.getMidiDevices().getWantedInputs().isEmpty());
+    EXPECT_FALSE (engine.isMidiInputOpen());
+}
+
+TEST (LearntCodes, AnInputThatDoesNotOpenStaysWanted)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+
+    // Names are compared exactly: the wrong case finds no device and still closes the old one.
+    engine.setMidiInput ("fcb1010", 1);
+    EXPECT_FALSE (engine.isMidiInputOpen());
+    EXPECT_FALSE (rig.ports->isOpen (rig.fcbIn));
+    EXPECT_EQ (engine.getMidiDevices().getWantedInputs().joinIntoString ("|"), "fcb1010");
+
+    // A device that is present but fails to open is no open input.
+    const auto broken = rig.ports->plugInput ("Broken");
+    rig.ports->setFailOpen (broken, true);
+    engine.setMidiInput ("Broken", 1);
+    EXPECT_FALSE (engine.isMidiInputOpen());
+    EXPECT_EQ (engine.getMidiDevices().getWantedInputs().joinIntoString ("|"), "Broken");
+
+    // Once it no longer fails, setting the same name again opens it.
+    rig.ports->setFailOpen (broken, false);
+    engine.setMidiInput ("Broken", 1);
+    EXPECT_TRUE (engine.isMidiInputOpen());
+    EXPECT_TRUE (rig.ports->isOpen (broken));
 }
 
 TEST (LearntCodes, PreferencesHoldTheMidiSettingsInOrder)
@@ -126,6 +187,26 @@
                "fs1=1 fs2=2 fs3=3 fs4=-1000 fs5=5 fs6=6 fs7=7 fs8=8 fs9=9 fs10=10 ep1=130 ep2=135");
 }
 
+TEST (LearntCodes, PreferencesHoldWhatWasKeptNotWhatWasAsked)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    engine.setMidiInput ("FCB1010", 17);
+    EXPECT_FALSE (engine.setMidiCode (4, 7));
+    EXPECT_FALSE (engine.setMidiCode (11, 7));
+
+    juce::XmlElement midiIn ("midi_in");
+    engine.writePreferences (midiIn);
+
+    // The channel is written as clamped, a refused control as one without a code, and the holders
+    // of the codes keep them.
+    EXPECT_EQ (midiIn.getIntAttribute ("channel"), 16);
+    EXPECT_EQ (midiIn.getIntAttribute ("fs4"), SwEngine::noMidiCode);
+    EXPECT_EQ (midiIn.getIntAttribute ("fs7"), 7);
+    EXPECT_EQ (midiIn.getIntAttribute ("ep1"), SwEngine::noMidiCode);
+    EXPECT_EQ (midiIn.getIntAttribute ("ep2"), 135);
+}
+
 TEST (LearntCodes, WantedOutputsAreThePedalboardsThenTheTargets)
 {
     EngineRig rig;
